The top bar of the full-screen ad avoids a notch only at the top of the screen. On a phone held sideways the notch sits at the left or right, and the bar still runs to a fixed distance from the screen's edges. The countdown can then start under the notch, or the close button can end up beneath it. Since the close button is how the player leaves the ad, the bar should stay inside the safe area at the left and right as well as at the top. Screens without side cutouts should look as they do now.

FitBar is the only place that reacts to the safe area, and it reads just one number from it, yMax. It turns the gap above the safe area into canvas units and lowers the bar by that amount. The x of the anchored position is passed back unchanged, which is the 0 given at construction, and the width is never touched. The bar is stretched across its parent with a size of -80, so its ends are always 40 units from the screen's edges, whatever the safe area says about the sides.

That is fine in portrait, where the cutout is at the top. When the phone is turned, the cutout moves to one side, the top gap is usually zero, and the existing correction does nothing. The 130-unit bar holds the countdown at its left and the close button in the last 120 units at its right, so one of them lands under the notch depending on which way the phone is turned. The close button is the serious case, because the overlay is meant to end only through it.

Take a 2400 by 1080 screen. In landscape the canvas matches the height, so against the 1920 reference the scale is 1080 / 1920 = 0.5625. Suppose the safe area starts at x 0 and is 2265 pixels wide, which leaves 135 pixels cut off at the right. Today the bar ends 40 units, or 22.5 pixels, from the edge, at pixel 2377.5. The close button is 67.5 pixels wide, so it covers 2310 to 2377.5 and lies entirely beyond 2265. With the cutout at the left instead, the countdown begins at pixel 22.5, well inside the 135 that are lost.

The fix is to take all three gaps from the safe area and convert them with the same scale. The bar has a centred pivot and anchors at both edges, so the left and right gaps both come off its width, and half of their difference shifts its centre. In the example the right gap is 135 / 0.5625 = 240 units, which gives a width of -320 and an x of -120. The bar then ends 280 units from the screen's edge, at pixel 2242.5, and the close button covers 2175 to 2242.5, clear of the cutout. With the notch at the left the x becomes +120 and the right end stays at 40 units.

I could move only the close button and the countdown, but that means keeping one more reference, to the close button, and repeating the same arithmetic for each. The bar is already the container that positions them, so resizing it carries both along and keeps the spacing between them. Moving the bar without narrowing it would not work either, because clearing one side would push the opposite end towards, or past, the other edge of the screen.

Both values have to be computed afresh on each call and not adjusted from what the bar currently holds. The screen can turn several times while one ad is showing, and subtracting a gap from the previous width would shrink the bar a little more at every turn. This is also why the x can no longer be carried over: a shift left from one orientation would survive into the next. The side margin is now needed at construction and in FitBar, so it deserves one named value next to kBarTop, so that the two places cannot drift apart.

Each gap is clamped at zero, as the top one is today, so a safe area reported larger than the screen does not push the bar outwards. When the safe area spans the full width, both side gaps are 0, the width is -80 and the x is 0, which is today's layout. The top calculation keeps its formula: 90 pixels at a scale of 1.5 still put the bar at -120. Screen's change count also moves when only the safe area changes, so turning a phone from one landscape side to the other, with the size unchanged, is covered too.

A test should set a landscape size with a cutout at the left, then at the right, and check the bar's size and anchored position each time. It should then go back to a full safe area and expect -80 and 0, which would catch any accumulation. A portrait case with a top notch should confirm that the vertical position is unaffected.

@@ -117,6 +117,8 @@
 constexpr Anchors Fill{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
 // Canvas units from the safe area's top edge to the overlay's top bar.
 constexpr float kBarTop = -60;
+// Canvas units from the safe area's left and right edges to the ends of the top bar.
+constexpr float kBarSide = 40;
 
 }  // namespace
 
@@ -137,10 +139,11 @@
   Label("Placement", card, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 200}, {-120, 60}}, "placement: " + placement, 32, kMuted);
   Label("Learn", card, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 70}, {-120, 80}}, "Tap the card to learn more", 38, kCardBand);
 
-  // A transparent container that only positions its children and takes no taps. The width of -80
-  // leaves 40 units on each side; the countdown gives up 160 on the right, of which the close
-  // button uses 120, so 40 remain between them.
-  GameObject* bar = Box("Bar", root, {{0, 1}, {1, 1}, {0.5f, 1}, {0, kBarTop}, {-80, 130}}, {0, 0, 0, 0});
+  // A transparent container that only positions its children and takes no taps. Its width leaves
+  // kBarSide units on each side, and FitBar takes off more where the screen is cut out. The
+  // countdown gives up 160 on the right, of which the close button uses 120, so 40 remain between
+  // them.
+  GameObject* bar = Box("Bar", root, {{0, 1}, {1, 1}, {0.5f, 1}, {0, kBarTop}, {-2 * kBarSide, 130}}, {0, 0, 0, 0});
   auto* overlay = root->AddComponent<AdOverlay>();
   overlay->bar_ = engine::Ref<engine::RectTransform>(bar->GetComponent<engine::RectTransform>());
   overlay->countdown_ = Label("Countdown", bar, {{0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {-160, 0}}, "", 44, kPaper,
@@ -166,8 +169,8 @@
     if (self && self->callbacks_.clicked) self->callbacks_.clicked();
   });
   // Both calls need the fields set above: Refresh builds the text from remaining_ and rewarded_,
-  // and FitBar moves bar_. Calling them here gives the overlay its text and position before the
-  // first Update.
+  // and FitBar moves and resizes bar_. Calling them here gives the overlay its text and the bar its
+  // place before the first Update.
   overlay->Refresh();
   overlay->FitBar();
   return self;
@@ -195,12 +198,20 @@
   if (w <= 0 || h <= 0) return;
   if (auto* canvas = gameObject()->GetComponent<engine::Canvas>()) canvas->matchWidthOrHeight = CanvasMatch();
   if (!bar_) return;
-  // The gap above the safe area is in pixels and is divided by the canvas scale to get units. With
-  // a height of 2400, a safe top of 2310 and a scale of 1.5, the 90 pixels become 60 units and the
-  // bar sits at -60 - 60 = -120.
-  const float notch = std::max(0.f, float(h) - engine::Screen::safeArea().yMax());
+  // The gaps around the safe area are in pixels and are divided by the canvas scale to get units.
+  // With a height of 2400, a safe top of 2310 and a scale of 1.5, the 90 pixels become 60 units and
+  // the bar sits at -60 - 60 = -120.
+  const engine::Rect safe = engine::Screen::safeArea();
   const float scale = engine::Canvas::ScaleFactorFor(w, h, {1080, 1920}, CanvasMatch());
-  bar_->SetAnchoredPosition({bar_->anchoredPosition().x, kBarTop - notch / scale});
+  const float top = std::max(0.f, float(h) - safe.yMax()) / scale;
+  const float left = std::max(0.f, safe.x) / scale;
+  const float right = std::max(0.f, float(w) - safe.xMax()) / scale;
+  // A phone held sideways has its notch at the left or right. The bar is stretched about its
+  // centre, so both gaps come off its width and half their difference shifts it: 240 units on the
+  // left and none on the right give a width of -320 and an x of 120, which leaves 280 units free on
+  // the left and 40 on the right. Both are set from scratch, so repeated turns do not add up.
+  bar_->sizeDelta.x = -2 * kBarSide - left - right;
+  bar_->SetAnchoredPosition({(left - right) / 2, kBarTop - top});
 }
 
 void AdOverlay::Update() {
